A window can already be marked to stay below other windows, for example from the window manager's own menu, when keepAbove is asked to keep it above. Today the request only adds the "above" state and leaves "below" in place. The window then carries two contradictory states, and the window manager decides which one wins.

Asking for above should also take "below" back, both for a window that is on screen and for one not yet shown. Windows that are not marked below, and requests to stop keeping a window above, should behave as they do now.

keepAbove has two ways of working, chosen by window->isVisible(). For a visible window it sends the root window one _NET_WM_STATE client message that names only aboveAtom. For a window that is not mapped it reads the window's _NET_WM_STATE list, strips aboveAtom, appends it again if above is true, and writes the list back. Neither way looks at _NET_WM_STATE_BELOW, so a window that already has that state keeps it.

The unmapped case is easy to follow with values. Suppose the property holds the single atom _NET_WM_STATE_BELOW and the call is keepAbove(window, true). The present lines remove nothing, because aboveAtom is not in the list, and then append it. The property ends up as BELOW, ABOVE, which asks for two opposite layers at once. With the new lines the below atom is erased before the append, so the property ends up as ABOVE alone.

For a visible window in the same state, the present lines send one message whose data starts with 1, aboveAtom, 0, 1. Some window managers probably drop "below" by themselves when they add "above", but nothing in this code ensures it, and one that keeps both is free to pick either layer. The caller is told true in any case. In the main form the call follows a check box, so a user could tick it and see the window stay at the bottom.

The message format has room for two atoms, in data32[1] and data32[2], so it is tempting to put the below atom in the second slot. That does not work, because data32[0] holds a single action that applies to both atoms. Here one state has to be added and the other removed, so two messages are needed. I send the removal first, so that the window is at no point asked to be both above and below.

Two messages would mean writing the event setup twice, so I move it into a helper, requestState, which takes the atom to change and whether to add it. It fills the same fields with the same values as now: format 32, the window id, the state atom as type, 0 in the second atom slot and 1 as the source indication. The event mask and the destination root also stay as they are. The message for the above state is therefore the same as before.

I do not want to send the removal unconditionally. Most windows are not marked below, and a needless extra message would change what the window manager receives on every ordinary call. Instead the visible branch reads the window's _NET_WM_STATE with property32 and sends the removal only if the below atom is there. That costs one more round trip, and only when above is true. The call comes from a user's click, so this is negligible.

When above is false, the below state must be left alone. A caller that gives up "above" has said nothing about "below", and removing it would undo a choice the user may have made elsewhere. Both branches therefore touch the below atom only when above is true. For keepAbove(window, false) on a visible window, the single message still starts with 0, aboveAtom, 0, 1.

I look up the below atom next to the above atom but do not add it to the condition that returns false. If the server does not answer for that name, the atom is XCB_ATOM_NONE, which a sound state list does not contain, so the above request goes ahead as it does now. I also do not require the window manager to announce the below state. If the window carries the atom, asking for its removal is harmless even where the manager ignores it. The lookup and the removal both belong after or beside the existing support check, so a call that returns false still changes nothing on the window.

The membership test is now needed twice: for the below atom in the window's states and for the above atom in _NET_SUPPORTED. managerSupportsAbove spells it out with std::find and a comparison against end(). I give it a small contains helper and use it in both places, which keeps the condition in the visible branch readable. The result of managerSupportsAbove does not change.

A test for the unmapped case should write _NET_WM_STATE_BELOW and one unrelated state to the property, call keepAbove with true, and expect the unrelated state followed by the above atom. Calling it with false on the same starting list should leave both atoms there. For a visible window, a test that receives the root's client messages should see a removal of below and then an addition of above if the property holds below, and only the addition otherwise. Whether the existing test setup can capture those messages still has to be checked.

@@ -31,6 +31,12 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a list of atoms, as property32() returns it, holds this one.
+bool contains(const std::vector<uint32_t> &atoms, xcb_atom_t wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 // A window manager is running and says it honours the "above" state: its check
 // window names itself (so the announcement is not left over from one that has
 // gone), and _NET_SUPPORTED lists the state.
@@ -44,7 +50,27 @@
     if (fromItself.empty() || fromItself.front() != fromRoot.front())
         return false;
     const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), above) != supported.end();
+    return contains(supported, above);
+}
+
+// Asks the window manager to add one state to a window it manages, or to remove
+// it. The message has room for two states but only one action for both, so
+// adding one and removing another takes two requests.
+void requestState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t stateProperty, xcb_atom_t which, bool add)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateProperty;
+    event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+    event.data.data32[1] = which;
+    event.data.data32[2] = 0;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     }
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t belowAtom = atom(c, "_NET_WM_STATE_BELOW");
     if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE
         || !managerSupportsAbove(c, root, aboveAtom))
         return false;
@@ -76,24 +103,20 @@
         // A managed window's state belongs to the window manager: ask it. This
         // changes only the stacking layer; the window is neither unmapped nor
         // moved, as re-creating it with a stays-on-top flag would.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        event.data.data32[1] = aboveAtom;
-        event.data.data32[2] = 0;
-        event.data.data32[3] = 1; // the request comes from a normal application
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        // A window kept below is released from that first, so that it is never
+        // asked to be both.
+        if (above && contains(property32(c, id, state, XCB_ATOM_ATOM), belowAtom))
+            requestState(c, root, id, state, belowAtom, false);
+        requestState(c, root, id, state, aboveAtom, above);
     } else {
         // Not mapped yet: the window manager reads the property when it is.
         auto states = property32(c, id, state, XCB_ATOM_ATOM);
         states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
-        if (above)
+        if (above) {
+            // "Below" would contradict it.
+            states.erase(std::remove(states.begin(), states.end(), belowAtom), states.end());
             states.push_back(aboveAtom);
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.data());
     }
